A hook's chat message can name the viewer with {user}, but it cannot say how large the event was. A streamer who writes "{user} raids with {viewers}!" gets the text {viewers} sent to chat as typed, although the event already carries that number. Chat messages should also accept {bits} and {viewers} and show the event's own counts. Where an event carries no such count, the placeholder should stay as written. Testing a hook should fill in plausible sample counts that respect the hook's configured minimums, so the streamer can judge the finished line.

The chat action builds its line with replace_user, which knows one placeholder, {user}, and one value, the name. The SendChat case has nothing else to offer, because execute_action receives only the hook and user_name. The loop that triggers hooks holds the whole event, but it passes on just event.user_name, so the bits and viewers are lost one call before the text is written. send_chat_message reports nothing about the outcome to its caller, so a line with an unfilled placeholder simply goes out, and nothing marks it as odd.

The direct way would be to give execute_action the whole EventData. Its signature is probably declared in the dispatch header for other files, though, and this feature is no reason to change what they call. It takes the hook by value, so I can hand it a hook whose chat message already has the counts filled in. A small helper, with_counts, takes a copy of the hook and the event and returns the prepared hook. The saved list is not touched, and the next event starts from the text as the streamer wrote it.

The search loop in replace_user is already right for any placeholder, so I generalise it to replace_placeholder, with the placeholder and the value as parameters. It still resumes behind the inserted value. For "Hi {user}!" and "Ann", the match is at 3 and the search goes on from 6, as it does today. The SendChat case then asks for "{user}" explicitly and produces the same line as before for the same message and name.

The order of the replacements matters. The counts go in first, inside with_counts, and the name goes in later, inside execute_action. The counts are plain numbers and cannot contain a brace, so they never introduce a new placeholder. The name is inserted last, so a name that happened to contain "{bits}" would be left alone. Doing it the other way round would allow text from the name to be expanded.

An event without a count needs a decision. The tempting choice is to print 0, but a message such as "Thanks for 0 bits" on a raid reads like a fact, and it is a wrong one. I leave the placeholder as typed, which is also what such a message sends today, and it shows the streamer that this event has no such number. A count that is present but 0 is different: it is an engaged optional, so it prints as 0. A hook with no chat message passes through with_counts unchanged, and SendChat still succeeds without sending.

Take the message "{user} raids with {viewers}!" and a raid by Ann with 25 viewers. Under the present lines chat gets "Ann raids with {viewers}!", and under the new ones it gets "Ann raids with 25!". If the same message sits on a hook whose event has no viewers set, the line keeps {viewers} in both versions.

Testing a hook needs sample numbers next to the fixed name "TestUser", otherwise the test would show a raw placeholder where a real raid shows a number. I take the hook's own minimum for each count, and 1 where no minimum is set. With min_viewers at 20, testing the message above sends "TestUser raids with 20!" instead of "TestUser raids with {viewers}!". The sample fills both counts whatever the hook's event type is, so a test can show a number for {bits} on a hook whose real events carry none. I accept that and say so in the comment, because guessing which types carry which count would be a second rule to keep in step with the senders of the events.

Tests should pin down the raid line with 25, a message that repeats {viewers}, an event without the count keeping its placeholder, and a name containing "{bits}" staying as it is. For testing a hook, they should cover one with a minimum of 20 and one with no minimum, which gives 1. A direct call of execute_action still fills in only {user}, since it has no event to draw on, and a check of that would guard the existing behaviour for its other callers.

@@ -26,14 +26,24 @@
 
 auto logger() { return core::log("event_hooks"); }
 
-// Replaces every placeholder and resumes the search behind the inserted name, so a name that
-// itself contains the placeholder is not expanded again. With "Hi {user}!" and "Ann", the match is
-// at 3 and the search goes on from 6, the exclamation mark.
-std::string replace_user(std::string text, const std::string& user_name) {
-  static constexpr std::string_view placeholder = "{user}";
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + user_name.size()))
-    text.replace(at, placeholder.size(), user_name);
+// Replaces the placeholder wherever it occurs and resumes the search behind the inserted value, so
+// a value that itself contains the placeholder is not expanded again. With "Hi {user}!", "{user}"
+// and "Ann", the match is at 3 and the search goes on from 6, the exclamation mark.
+std::string replace_placeholder(std::string text, std::string_view placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Returns the hook with the event's counts written into its chat message. A count the event does
+// not carry leaves its placeholder as typed, since a 0 would read like a fact about the event.
+// The name is left to execute_action: it goes in last, so nothing inside a name is expanded.
+EventHook with_counts(EventHook hook, const EventData& event) {
+  auto& message = hook.action_config.chat_message;
+  if (!message) return hook;
+  if (event.bits) message = replace_placeholder(std::move(*message), "{bits}", fmt::to_string(*event.bits));
+  if (event.viewers) message = replace_placeholder(std::move(*message), "{viewers}", fmt::to_string(*event.viewers));
+  return hook;
 }
 
 // Formats an optional number for the log: 5 becomes "Some(5)" and an absent value "None".
@@ -149,7 +159,8 @@
     case ActionType::SendChat: {
       // As with the scene switch, a hook without a message succeeds without sending.
       if (!config.chat_message) co_return core::Result<>{};
-      auto line = replace_user(*config.chat_message, user_name);
+      // Only the name is filled in here; the event's counts are in the message already.
+      auto line = replace_placeholder(*config.chat_message, "{user}", user_name);
       logger()->info("[EventHooks] Sending chat: {}", line);
       auto sending = twitch_chat::send_chat_message(std::move(line));
       co_await std::move(sending);
@@ -180,7 +191,7 @@
                    event.user_name);
     // Each action is awaited before the next hook is looked at, which keeps the actions in the
     // order of the file. A timed scene return is the exception, since it runs on its own task.
-    auto acting = execute_action(hook, event.user_name);
+    auto acting = execute_action(with_counts(hook, event), event.user_name);
     if (auto done = co_await std::move(acting); !done)
       logger()->error("[EventHooks] Failed to execute action for hook '{}': {}", hook.name, done.error());
   }
@@ -203,9 +214,13 @@
   if (!found) co_return core::fail(core::ErrorKind::NotFound, "Hook not found");
   const EventHook hook = *found;
   logger()->info("🧪 [EventHooks] Testing hook '{}' (action: {})", hook.name, log_name(hook.action_type));
-  // This fixed name stands in for the viewer and is what the placeholder in a chat message
-  // becomes.
-  auto acting = execute_action(hook, "TestUser");
+  // A made-up event supplies what the placeholders in a chat message become: a fixed name for the
+  // viewer and, for each count, the hook's own minimum or else 1. Both counts are set whatever the
+  // hook's event type is, so a test may fill in one that the real event does not carry.
+  EventData sample{.event_type = hook.event_type, .user_name = "TestUser"};
+  sample.bits = hook.event_filter.min_bits.value_or(1);
+  sample.viewers = hook.event_filter.min_viewers.value_or(1);
+  auto acting = execute_action(with_counts(hook, sample), sample.user_name);
   if (auto done = co_await std::move(acting); !done) co_return core::fail(std::move(done.error()));
   auto text = fmt::format("Hook '{}' executed successfully", hook.name);
   logger()->info("✅ [EventHooks] {}", text);
